The written-behind tests wait for the disk with three hand-copied polling loops, and they never store data. A removal is checked only in a store that has also changed a value. If setting data or removing a value stopped marking the store as changed, a user could lose that change at quit while these tests still passed. Cover a changed value, changed data and a removal, each as the only pending change: when the store ends, after a flush that fails on a full disk, and when made on a thread that must not block. Let the tests share one way of waiting.

Written behind, a change has two halves. The store has to show the new value at once, and it has to remember that something is pending, so that a later write happens. The second half is easy to break for one mutator alone, because reads from the same store go on looking right. Only the file reveals the mistake.

The present checks lean on `setValue`. The wait after the slider's drag looks for 60 under "gain", the one after the GUI thread looks for 9, and the one after `writeSoon` looks for 7. None of these waits says anything about `setData` or `removeValue`, although a store takes those changes too.

The check at the end of a store comes closest. It reopens the file and expects 2 under "atTheEnd" and nothing under "flushed". Both outcomes are read from one reopened store, so they arrive together. If a removal did not mark the store as pending, the changed value beside it would still cause the write, and that write would carry the removal along. The test would pass with the defect in place.

So the important property of the new cases is isolation. Each case needs its own file and its own written-behind store, with exactly one change made to it. Adding a `setData` call next to the existing `setValue` calls would be shorter, but it would repeat the same masking.

I start each case from a file written by a store in its default mode: 1 under "value", the bytes 1, 2, 3 under "data", and true under "removed". The three changes are then 2 under "value", the bytes 4, 5 under "data", and the removal of "removed". A removal needs a key that is already in the file, since removing a missing key may reasonably leave nothing to write.

Take the removal as an example. Suppose `removeValue` updated memory but left nothing pending. In the present end-of-store check, "atTheEnd" is written anyway, "flushed" is absent from the file, and the check passes. In the new case nothing else is pending, so the reopened store still holds true under "removed", `shownBy` returns false and the expectation fails. With a correct store the key is gone, "value" is still 1, and `shownBy` returns true.

The check of "value" in the removal case is deliberate. A missing key alone is weak evidence, because a store that found no readable document would have no "removed" either. Requiring the neighbouring 1 tells a real removal from a lost file. The other two cases look for a new value, so they do not need this.

A small table with a name, a function that makes the change and a function that recognises it fits here better than three copies of every test. The same recognising function works on the live store, on a reopened one and inside a wait. `SCOPED_TRACE` names the kind, so a failure still says which change went missing. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Three situations are worth running the table through. The first is the end of the store, with a delay of one hour so that the timer cannot do the destructor's work. The second is a flush on a full disk. The third is a change made on a thread where blocking is disallowed, with the normal delay and no flush, so that the background write has to come from the change itself.

For the full disk I make the change and call `flush` while `ScopedFullDisk` is in force, and I keep the result in a local variable to check afterwards. The limit applies to the whole process, so I prefer that a failing expectation does not try to print while it holds. Afterwards the flush must have returned false, the file must not show the change, and the live store must still show it. A second `flush`, with room again, must return true and put the change in the file. The existing failure test already says that a failed write stays pending. This goes one step further and shows that the pending change can still be written, for data and a removal too.

The third situation needs a wait, and that is where the copied loops matter. Each of them computes a deadline 60 seconds ahead, reopens the file every 10 milliseconds and repeats the expected value in its condition. A fourth copy would make the pattern worse, so I put the wait into `reachesDisk`, which takes the file and a condition on a freshly opened store. It tries the condition before it looks at the clock, so it always reads at least once, and it closes each store before it sleeps.

I considered letting `setWriteOutcomeHandler` signal the write instead of polling. The handler tells the outcome of a write, though, and not which change the write contained. The comment in the GUI thread test points out that a loaded machine may write an earlier value first, so a signal would still need a look at the file. Polling the file checks what the next launch reads, and its time limit remains a safety net and measures nothing.

The existing assertions on 60, 9 and 7 stay after the waits. `reachesDisk` only returns a bool, so on a timeout its expectation fails without the value that was found, and the equality check that follows prints it. For the slider, the wait still comes before the bounds on the number of replacements, so the last write is in the file when they are counted.

The one thing I rely on without having checked it in the store is that all three mutators probably go through the same scheduling, so the new cases should pass today. What they pin down is that this stays true: with nothing else pending, a value, data or a removal reaches the file at the end of the store, after a failed flush, and from a thread that must not wait. The thread part depends on the blocking checks, which stop the process in debug and sanitizer builds only. In a release build that case still proves that the change arrives.

@@ -216,6 +216,44 @@
 
 constexpr auto writtenBehind = UserDefaults::Persistence::writtenBehind;
 
+// Whether a store opened on `file`, as the next launch opens it, comes to satisfy `condition`.
+// The time limit is a safety net for a loaded machine.
+bool reachesDisk(const fs::path& file, const std::function<bool(UserDefaults&)>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        if (UserDefaults stored(file); condition(stored)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The file that each of the changes below is made to.
+void writeStartingPoint(const fs::path& file) {
+    UserDefaults defaults(file);
+    defaults.setValue("value", 1);
+    defaults.setData("data", std::vector<std::uint8_t> {1, 2, 3});
+    defaults.setValue("removed", true);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+}
+
+// A changed value, changed data and a removal, and whether a store shows the change. Each is
+// made alone: beside another change, one that is not marked as pending would be written anyway.
+const struct {
+    const char* name;
+    void (*make)(UserDefaults&);
+    bool (*shownBy)(UserDefaults&);
+} kindsOfChange[] = {
+    {"value", [](UserDefaults& defaults) { defaults.setValue("value", 2); },
+     [](UserDefaults& defaults) { return defaults.value("value") == nlohmann::json(2); }},
+    {"data", [](UserDefaults& defaults) { defaults.setData("data", std::vector<std::uint8_t> {4, 5}); },
+     [](UserDefaults& defaults) { return defaults.data("data") == std::vector<std::uint8_t> {4, 5}; }},
+    // The value beside it tells a removal from a file that could not be read.
+    {"removal", [](UserDefaults& defaults) { defaults.removeValue("removed"); },
+     [](UserDefaults& defaults) {
+         return !defaults.value("removed").has_value() && defaults.value("value") == nlohmann::json(1);
+     }},
+};
+
 }  // namespace
 
 // A slider's drag changes a value sixty times a second. Written behind, every read sees the
@@ -234,10 +272,7 @@
         std::this_thread::sleep_for(16ms);
     }
     const auto dragged = std::chrono::steady_clock::now() - start;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // a safety net
-    while (UserDefaults(file).value("gain") != nlohmann::json(60) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(reachesDisk(file, [](UserDefaults& stored) { return stored.value("gain") == nlohmann::json(60); }));
     EXPECT_EQ(UserDefaults(file).value("gain"), nlohmann::json(60));
     // One write per delay while the drag lasted, and the one after it.
     const auto bound = static_cast<int>(dragged / UserDefaults::writeBehindDelay) + 2;
@@ -261,6 +296,24 @@
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.value("atTheEnd"), nlohmann::json(2));
     EXPECT_EQ(reopened.value("flushed"), std::nullopt);
+}
+
+// Data and a removal are as pending as a value is: the end of the store writes each of them,
+// long before the (here, hour-long) delay.
+TEST(UserDefaults, EachKindOfWrittenBehindChangeIsWrittenAtTheEnd) {
+    for (const auto& change : kindsOfChange) {
+        SCOPED_TRACE(change.name);
+        ScratchFolder folder;
+        const auto file = folder.path() / "d.json";
+        writeStartingPoint(file);
+        {
+            UserDefaults defaults(file, writtenBehind, std::chrono::hours(1));
+            change.make(defaults);
+            EXPECT_TRUE(change.shownBy(defaults)) << "read back at once";
+        }
+        UserDefaults reopened(file);
+        EXPECT_TRUE(change.shownBy(reopened));
+    }
 }
 
 TEST(UserDefaults, WrittenBehindFailureIsReportedByTheFlushAndKeepsTheValue) {
@@ -284,6 +337,30 @@
     EXPECT_FALSE(defaults.flush()) << "a failed write stays pending";
 }
 
+// A flush that finds the disk full loses no kind of change: the next one, with room, writes it.
+TEST(UserDefaults, EachKindOfWrittenBehindChangeOutlivesAFailedFlush) {
+    for (const auto& change : kindsOfChange) {
+        SCOPED_TRACE(change.name);
+        ScratchFolder folder;
+        const auto file = folder.path() / "d.json";
+        writeStartingPoint(file);
+        UserDefaults defaults(file, writtenBehind, std::chrono::hours(1));
+        bool flushed = true;
+        {
+            ScopedFullDisk full;
+            change.make(defaults);
+            flushed = defaults.flush();
+        }
+        EXPECT_FALSE(flushed);
+        UserDefaults unchanged(file);
+        EXPECT_FALSE(change.shownBy(unchanged)) << "the file keeps what it held";
+        EXPECT_TRUE(change.shownBy(defaults));
+        EXPECT_TRUE(defaults.flush());
+        UserDefaults reopened(file);
+        EXPECT_TRUE(change.shownBy(reopened));
+    }
+}
+
 TEST(UserDefaults, WrittenBehindKeepsAnUnreadableFileAsideAndLosesNoConcurrentChange) {
     ScratchFolder folder;
     const auto file = folder.path() / "d.json";
@@ -314,12 +391,27 @@
         zentavo::allowBlockingOnThisThread();
     });
     gui.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a safety net
     // Until the last change is there: a loaded machine may write an earlier one first.
-    while (UserDefaults(file).value("gain") != nlohmann::json(9) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(reachesDisk(file, [](UserDefaults& stored) { return stored.value("gain") == nlohmann::json(9); }));
     EXPECT_EQ(UserDefaults(file).value("gain"), nlohmann::json(9));
+}
+
+// The same for each kind of change: no wait on the thread that made it, and no flush needed.
+TEST(UserDefaults, EachKindOfWrittenBehindChangeIsWrittenOffTheThreadThatMadeIt) {
+    for (const auto& change : kindsOfChange) {
+        SCOPED_TRACE(change.name);
+        ScratchFolder folder;
+        const auto file = folder.path() / "d.json";
+        writeStartingPoint(file);
+        UserDefaults defaults(file, writtenBehind);
+        std::thread gui([&defaults, &change] {
+            zentavo::disallowBlockingOnThisThread("GUI thread");
+            change.make(defaults);
+            zentavo::allowBlockingOnThisThread();
+        });
+        gui.join();
+        EXPECT_TRUE(reachesDisk(file, change.shownBy));
+    }
 }
 
 // The end of a recording session asks for the write at once, from the GUI thread, which must not
@@ -335,11 +427,8 @@
         zentavo::allowBlockingOnThisThread();
     });
     gui.join();
-    // Far below the hour's delay; a safety net only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (UserDefaults(file).value("gain") != nlohmann::json(7) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The wait gives up far below the hour's delay.
+    EXPECT_TRUE(reachesDisk(file, [](UserDefaults& stored) { return stored.value("gain") == nlohmann::json(7); }));
     EXPECT_EQ(UserDefaults(file).value("gain"), nlohmann::json(7));
 }
 
